Names configured for layers, text styles, line types, fonts and hatch patterns go into the drawing file at any length, but a CAD symbol name may hold at most 255 characters. A longer one makes the drawing invalid for a strict reader. Keep these names within that limit, with layers and styles still distinct within their set, and leave names that already fit unchanged.

`CleanCadName` trims blanks from both ends of the Windows-1250 bytes and returns the rest, however long it is. `uniqueName` then appends "_" and the number `n` to a name that is already taken, again without looking at the length. A configured name of 300 letters therefore reaches the file with 300 characters, and a second layer of the same name, say layer 5, gets 302. The limit I apply is the 255 characters of extended symbol names. The older limit of 31 does not fit, because these names may hold blanks, which the older names do not allow.

Cutting in `CleanCadName` alone is not enough. Two configured names that differ only after character 255 become equal there, and the ending that `uniqueName` adds would push the second one over the limit again. Cutting the finished candidate at its end would be worse: it would remove the very number that tells the names apart, so every further candidate would equal the first and the loop would not end. The name itself has to give way to the ending, so I reserve room for the ending and shorten only what precedes it.

With 300 times "A" on layers 4 and 5, layer 4 now gets 255 letters, and layer 5 gets 253 letters followed by "_5", which is 255 characters again. If that name is taken too, the next candidate is 251 letters followed by "_5_2". The endings differ for each `k`, so the loop still finds a free name. "Opis" on layer 3, with "Opis" and "Opis_3" taken, still becomes "Opis_3_2".

The limit counts characters, not UTF-8 bytes. In `CleanCadName` the text is still in Windows-1250, with one byte per character, so `substr` can cut it directly. In `uniqueName` the name is UTF-8 again, and a plain `substr` could split a Polish letter, so I use `text::truncateWin1250`, which cuts in Windows-1250 characters. A name of 200 times "ą" takes 400 bytes in UTF-8 but stays whole. The order of steps in `CleanCadName` matters as well: the count starts at the first character that is not a blank, and the end is trimmed after the cut, because character 255 may itself be a blank. Such a name ends up with 254 characters or fewer. A name that fits gives the same result as today.

The prologue, the DXF tables and the polyline primitives also clean line types, fonts and hatch patterns through `CleanCadName`, so the limit applies to those names too. A test should pin down a name of exactly 255 characters that stays as it is, one of 256 that loses its last character, and a blank at the cut. It should also cover two long layer names that share their first 255 characters and a long name in Polish letters. For the colliding layers it should check both the length and that the names differ in capitals.

@@ -35,14 +35,28 @@
   return std::find(taken.begin(), taken.end(), upper) != taken.end();
 }
 
+// The longest symbol name a CAD program accepts, in Windows-1250 characters
+// (one byte each). Names may hold blanks here, so this is the limit of the
+// extended names and not the 31 characters of the older ones.
+constexpr std::size_t kMaxNameLength = 255;
+
+// `name` with `suffix` behind it, within the limit. The name gives way and
+// never the suffix, since only the suffix tells two equal names apart.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return text::truncateWin1250(name, kMaxNameLength - suffix.size()) + suffix;
+}
+
 // The first of name, name_n, name_n_2, ... that none of `taken` (capitals)
-// holds; it is added to them.
+// holds, with name cut short where the ending would pass the limit; it is
+// added to them.
 std::string uniqueName(std::vector<std::string>& taken, const std::string& name, int n) {
   std::string candidate = name;
   // If layers 1 to 3 are configured as "Opis_3", "Opis" and "Opis", layer 3 finds "Opis" and then
   // "Opis_3" taken and becomes "Opis_3_2".
-  for (int k = 1; takenBy(taken, text::upperWin1250(candidate)); ++k)
-    candidate = name + "_" + std::to_string(n) + (k > 1 ? "_" + std::to_string(k) : "");
+  for (int k = 1; takenBy(taken, text::upperWin1250(candidate)); ++k) {
+    const std::string suffix = "_" + std::to_string(n) + (k > 1 ? "_" + std::to_string(k) : "");
+    candidate = withSuffix(name, suffix);
+  }
   taken.push_back(text::upperWin1250(candidate));
   return candidate;
 }
@@ -73,7 +87,10 @@
   // Replacement came before trimming, so only real blanks are dropped; a name of nothing but
   // blanks ends here.
   if (first == std::string::npos) return {};
-  bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+  // The length counts from the first character kept. The cut can leave a blank at the end, so the
+  // end is trimmed after it.
+  bytes = bytes.substr(first, kMaxNameLength);
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
   return text::fromWin1250(bytes);
 }
 
